One wrong series count ends the plot series table test, so none of the cases after it are checked. Each case is also built for a single row, and the estimate and true-parameter plots that have series are never built under the parameter variable kind, 2152. The zeros mark on a case is never read. A wrong count should end only its own check. Cases with series should hold for both rows, and parameter paths under each variable kind. Please also cover more control plots and a three-method plot where one method's path is missing or short.

The table test walks its cases in one loop, and the whole check of a case sits in the loop body. After BuildPlotSeries returns, the body compares count with the number of expected legends through ASSERT_EQ. That check has to be fatal, because the next loop indexes c.legends up to count and would read past its end if count were too large.

The trouble is where the fatal check stands. ASSERT_EQ returns from the enclosing function, and here that function is the test itself. If the first case gave a count of 1 instead of 2, every later case would go unchecked and the report would show one failure. The present comment admits this. A fault in the dispatch on path kind or method selection is likely to touch several cases at once, and the pattern of failing cases is what would help to find it.

I move the body into a free function, CheckCase, that takes the case, a variable kind and a row. The assertion stays fatal, but it now returns from CheckCase, and the loop goes on to the next call. Replacing ASSERT_EQ with EXPECT_EQ is not an option, since the legend loop would still run with the wrong count. Clamping that loop would work, but it would add a second bound that only matters once the test has already failed.

A value-parameterised test is the other obvious route, and it would also isolate the cases. Case holds function pointers and has no printer, though, so the framework would print its raw bytes, and the descriptions with spaces and colons could not serve as test names. A plain function keeps the table as it stands and lets the test build one case several times with different arguments.

That last point matters because each case currently names one row and is built only there. The row reaches BuildPlotSeries as var, and the expected value is computed from the same number, so nothing in the table has to change for the case to be valid at the other row. The model has two rows, and every case with series names row 1 or row 2, so 3 - c.var gives the other one.

The cases without series are different. They rest on the exact row or selection they name, such as row 3 for a state beyond n. For them 3 - c.var would be row 0 or an unrelated row, and I have no ground for an expectation there. The loop therefore builds such a case once, as written, and moves on.

The second gap is the variable kind. The body already carries the rule that parameter paths run over every period whatever the variable kind, and it computes last accordingly. Yet no case with estimates or true parameters is built under 2152, the kind that stands for parameters. For path kinds above 2102 the loop now builds the case under 2150, 2151 and 2152. One of those repeats the first build, which costs almost nothing and avoids an extra condition.

State and control plots do not get that treatment. Their expected paths are different functions for the two kinds, so changing the kind alone would make the expectation wrong. Deriving the control version of every state case is also unsafe, because the HCFR-CE-OLF cases show that the choice of desired path can be irregular. I add explicit rows for controls instead: the optimum with the desired path for QLP, the optimum for HCFR-CE, and a row beyond m, which mirrors the existing one for a state beyond n.

The table also gains the CE-OLF-OLIN selection, 2175, with estimates and true parameters. It fills all six slots, and its three estimates come before its three true paths, as in the three-method case that precedes it. Today this selection appears only in the test about lingering legends, where the first build is checked for its count alone. I add the six expected legends there as well, so that the later comparison starts from a known state and can show that only the first two entries changed.

As an example, take the new 2175 row, which names row 1 and kind 2150. It is built five times: at row 1 and row 2 under 2150, and then at row 1 under 2150, 2151 and 2152. The existing row for the optimum of CE's controls names row 2 and is built once today. It is now built at row 2 and at row 1, and in both builds period 2 must still be zero, because T - 1 is the last control period. A trace with the description, the kind and the row tells these builds apart when one fails.

The second row does not sharpen every case equally. In a difference, both paths contain the same row and period terms, so they cancel: the -2600 quoted in the comment comes out the same at row 1, as 411 - 3011. A builder that used a wrong row on both sides would still pass there. The second row helps where a path is plotted directly, and the difference cases still pin down the methods.

The zeros member is set by some rows but read nowhere. If a row lists legends and forgets a series, the comparison quietly expects zeros in that slot, and the reader of a failure has to work out that the table is at fault. CheckCase now requires one series for each legend, or none when zeros is set. The rows in the table already satisfy this, so it only guards later additions.

The existing test of unsized result sets uses a single method, so it cannot tell whether a hole in one method's data disturbs its neighbours. The new test plots the optimum of 2175 at row 2 after releasing xsOlf and cutting usCe to period 0. For states, CE's series must hold its own values, 421 at period 1 for instance, the second series must be zero, and OLIN's must be intact. For controls, CE's series must read 9.0 and then 0.0, while the other two methods keep their full paths. In both builds count must be 3, which agrees with the rule that the count follows the selection and not the data.

I leave out two neighbouring situations. A difference whose optimum is missing but whose desired path exists could reasonably give zeros or a negated path, and a released estimate matrix might or might not change the count. Both still have to be checked against the builders before a test fixes an answer. Everything I do add relies on behaviour that the present cases or the header already state, and all the old checks remain.

@@ -77,14 +77,57 @@
 };
 
 // The three codes go into the global plot and solve state, while var is passed to BuildPlotSeries
-// as the one-based row.
+// as the one-based row. A case with series is built for the other row too, and one that plots
+// parameter paths also under each variable kind.
 struct Case {
   const char* what;
   int pathKind, varKind, methodSel, var;
   std::vector<std::string> legends;
-  std::vector<Want> series;  // empty with legends: the series stay zero
-  bool zeros = false;
+  std::vector<Want> series;  // one for each legend, or none when zeros is set
+  bool zeros = false;        // the legends are written and every value stays zero
 };
+
+// Builds case c under one variable kind and for one row, and compares the count, all six legend
+// slots and all six series.
+void CheckCase(const Case& c, int varKind, int var) {
+  SCOPED_TRACE(::testing::Message() << c.what << ", kind " << varKind << ", row " << var);
+  // A table row that forgets a series would otherwise quietly expect zeros in its slot.
+  ASSERT_EQ(c.series.size(), c.zeros ? std::size_t{0} : c.legends.size());
+  plotState.iPlotPathKind = static_cast<std::int16_t>(c.pathKind);
+  plotState.iPlotVarKind = static_cast<std::int16_t>(varKind);
+  solveState.iMethodSel = c.methodSel;
+  // A single blank marks a slot as unwritten. Legends outlive a build, so without this the check
+  // of the slots past count would meet texts from the previous build.
+  plotState.lpszLegend = {" ", " ", " ", " ", " ", " "};
+  PlotSeries s = MakePlotSeries();
+  int count = 0;
+  EXPECT_EQ(BuildPlotSeries(var, count, s), 1);
+  // This has to be fatal, since the next loop indexes c.legends up to count. It leaves only this
+  // function, so the remaining cases still run.
+  ASSERT_EQ(count, static_cast<int>(c.legends.size()));
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(plotState.lpszLegend[static_cast<std::size_t>(k)],
+              c.legends[static_cast<std::size_t>(k)])
+        << k;
+  for (int k = count; k < 6; ++k)
+    EXPECT_EQ(plotState.lpszLegend[static_cast<std::size_t>(k)], " ");
+  // Parameter paths run over every period whatever the variable kind.
+  const int last = varKind == 2151 && c.pathKind <= 2102 ? T - 1 : T;
+  // Unused slots and the period after the end of a control path are compared too: for CE's
+  // control, last is 1, so period 2 must still be zero.
+  for (std::size_t k = 0; k < 6; ++k) {
+    for (int t = 0; t <= T; ++t) {
+      double want = 0.0;
+      if (k < c.series.size() && t <= last) {
+        const Want& w = c.series[k];
+        // For example, the second series of the HCFR-CE-OLF difference at row 2, period 1 is
+        // X(4, 2, 1) - Xd(3, 2, 1) = 421 - 3021 = -2600.
+        want = w.path(w.M, var, t) - (w.minus ? w.minus(w.D, var, t) : 0.0);
+      }
+      EXPECT_EQ(s[k][t], want) << "series " << k + 1 << " period " << t;
+    }
+  }
+}
 
 TEST_F(PlotSeriesTest, EachPathKindFillsItsSeriesAndLegends) {
   // The order of the series depends on the number of methods: estimates and true parameters
@@ -92,7 +135,9 @@
   // also differs by kind, CE's beside the optimum and HCFR's in a difference.
   const std::vector<Case> cases = {
       {"Opt and Des, QLP, state", 2101, 2150, 2160, 1, {"Opt", "Des"}, {{X, QLP}, {Xd, QLP}}},
+      {"Opt and Des, QLP, control", 2101, 2151, 2160, 2, {"Opt", "Des"}, {{U, QLP}, {Ud, QLP}}},
       {"Optimum, CE, control", 2100, 2151, 2163, 2, {"Opt"}, {{U, CE}}},
+      {"Optimum, HCFR-CE, control", 2100, 2151, 2167, 1, {"HCFR", "CE"}, {{U, HCFR}, {U, CE}}},
       {"Optimum, CEWO-OLF-OLIN, state",
        2100,
        2150,
@@ -152,6 +197,13 @@
        2,
        {"HCFR Est", "CE Est", "OLF Est", "HCFR True", "CE True", "OLF True"},
        {{Th, HCFR}, {Th, CE}, {Th, OLF}, {Tt, HCFR}, {Tt, CE}, {Tt, OLF}}},
+      {"Est and True, CE-OLF-OLIN: estimates first",
+       2105,
+       2150,
+       2175,
+       1,
+       {"CE Est", "OLF Est", "OLIN Est", "CE True", "OLF True", "OLIN True"},
+       {{Th, CE}, {Th, OLF}, {Th, 7}, {Tt, CE}, {Tt, OLF}, {Tt, 7}}},
       {"Estimated with QLP: no series", 2103, 2150, 2160, 1, {}, {}},
       {"True with OLFwo: no series", 2104, 2150, 2161, 1, {}, {}},
       {"no plot selection: no series", 2100, 2150, 0, 1, {}, {}},
@@ -167,43 +219,16 @@
        true},
       {"Opt and Des of a parameter kind", 2101, 2152, 2168, 1, {"CE", "CEWO", "Des"}, {}, true},
       {"a state beyond n: zero series", 2100, 2150, 2160, 3, {"Opt"}, {}, true},
+      {"a control beyond m: zero series", 2100, 2151, 2160, 3, {"Opt"}, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    plotState.iPlotPathKind = static_cast<std::int16_t>(c.pathKind);
-    plotState.iPlotVarKind = static_cast<std::int16_t>(c.varKind);
-    solveState.iMethodSel = c.methodSel;
-    // A single blank marks a slot as unwritten. Legends outlive a build, so without this the check
-    // of the slots past count would meet texts from the previous case.
-    plotState.lpszLegend = {" ", " ", " ", " ", " ", " "};
-    PlotSeries s = MakePlotSeries();
-    int count = 0;
-    EXPECT_EQ(BuildPlotSeries(c.var, count, s), 1);
-    // This has to be fatal, since the next loop indexes c.legends up to count. A mismatch ends the
-    // test with the remaining cases unrun.
-    ASSERT_EQ(count, static_cast<int>(c.legends.size()));
-    for (int k = 0; k < count; ++k)
-      EXPECT_EQ(plotState.lpszLegend[static_cast<std::size_t>(k)],
-                c.legends[static_cast<std::size_t>(k)])
-          << k;
-    for (int k = count; k < 6; ++k)
-      EXPECT_EQ(plotState.lpszLegend[static_cast<std::size_t>(k)], " ");
-    // Parameter paths run over every period whatever the variable kind.
-    const int last = c.varKind == 2151 && c.pathKind <= 2102 ? T - 1 : T;
-    // Unused slots and the period after the end of a control path are compared too: for CE's
-    // control, last is 1, so period 2 must still be zero.
-    for (std::size_t k = 0; k < 6; ++k) {
-      for (int t = 0; t <= T; ++t) {
-        double want = 0.0;
-        if (k < c.series.size() && t <= last) {
-          const Want& w = c.series[k];
-          // For example, the second series of the HCFR-CE-OLF difference at row 2, period 1 is
-          // X(4, 2, 1) - Xd(3, 2, 1) = 421 - 3021 = -2600.
-          want = w.path(w.M, c.var, t) - (w.minus ? w.minus(w.D, c.var, t) : 0.0);
-        }
-        EXPECT_EQ(s[k][t], want) << "series " << k + 1 << " period " << t;
-      }
-    }
+    CheckCase(c, c.varKind, c.var);
+    // A case without series rests on the very row or selection that it names.
+    if (c.series.empty()) continue;
+    CheckCase(c, c.varKind, 3 - c.var);
+    // States and controls have paths of their own, so only parameter paths can change the kind.
+    if (c.pathKind <= 2102) continue;
+    for (int varKind : {2150, 2151, 2152}) CheckCase(c, varKind, c.var);
   }
 }
 
@@ -217,6 +242,8 @@
   int count = 0;
   BuildPlotSeries(1, count, s);
   ASSERT_EQ(count, 6);
+  EXPECT_EQ(plotState.lpszLegend, (std::array<std::string, 6>{"CE Est", "OLF Est", "OLIN Est",
+                                                              "CE True", "OLF True", "OLIN True"}));
   plotState.iPlotPathKind = 2101;
   solveState.iMethodSel = 2160;
   s = MakePlotSeries();
@@ -252,4 +279,33 @@
   EXPECT_EQ(s[0][0], 0.0) << "no desired path, nothing to subtract from";
 }
 
+TEST_F(PlotSeriesTest, AMissingOrShortPathLeavesTheOtherMethodsWhole) {
+  model.xsOlf.Release();
+  // CE's controls end at period 0, one period before those of the other methods.
+  model.usCe = mat2(1, 2, 0, 0);
+  model.usCe[2][0] = 9.0;
+  plotState.iPlotPathKind = 2100;
+  plotState.iPlotVarKind = 2150;
+  solveState.iMethodSel = 2175;
+  PlotSeries s = MakePlotSeries();
+  int count = 0;
+  BuildPlotSeries(2, count, s);
+  EXPECT_EQ(count, 3);
+  for (int t = 0; t <= T; ++t) {
+    EXPECT_EQ(s[0][t], X(CE, 2, t)) << t;
+    EXPECT_EQ(s[1][t], 0.0) << t;
+    EXPECT_EQ(s[2][t], X(7, 2, t)) << t;
+  }
+  plotState.iPlotVarKind = 2151;
+  s = MakePlotSeries();
+  count = 0;
+  BuildPlotSeries(2, count, s);
+  EXPECT_EQ(count, 3);
+  for (int t = 0; t < T; ++t) {
+    EXPECT_EQ(s[0][t], t == 0 ? 9.0 : 0.0) << t;
+    EXPECT_EQ(s[1][t], U(OLF, 2, t)) << t;
+    EXPECT_EQ(s[2][t], U(7, 2, t)) << t;
+  }
+}
+
 }  // namespace
